A script for `--script` can only come from a named file today. A shell pipeline or another program that generates a script has to write it to a temporary file first and clean it up afterwards.

Please let `--script -` read the script from standard input. A file that is really called `-` should still be usable as `./-`. The usage text should mention this. Errors in such a script should name standard input, an input that cannot be read should be an error, and someone typing at a terminal should be told how to end the script.

The script text comes from `ReadScriptFile`, which treats any non-empty path as something in the file system. The value `-` gets no special meaning there. It goes to the `std::ifstream` like any other name, and if the working directory holds no such file the answer is "--script: cannot read -". The missing piece is therefore small: one value of the option has to select a different source, and everything that consumes the text can stay as it is.

I put the decision in this file and not in the command line parser. `CommandLine` already carries `scriptFile` as a path, so `-` can travel in that field without a new option or a new member. The parser probably passes a lone dash through as the value of `--script`. That still has to be checked, because a parser that takes every argument starting with a dash for an option would reject it before this code runs.

The test for the special value is an exact path comparison, wrapped in `IsStandardInput`. `std::filesystem::path` compares element by element, so `./-` has two elements and differs from `-`. That keeps a file of that odd name reachable. The one behaviour that changes for an existing user is that a bare `-` no longer opens such a file, which is why the usage text mentions the `./-` spelling. The check comes first in `ReadScriptFile`, so a file or folder called `-` in the working directory cannot interfere.

Telling users to pass `/dev/stdin` would be an alternative that needs no code. It depends on the platform providing that path, though, it gives messages that name a device, and it offers no help to someone who starts the program at a terminal. The dash is the usual convention for command line tools, so I prefer to support it directly.

Both sources need the same copy from a stream into a string. I move it into `ReadAll`, which takes a `std::istream&`, and use it for the file and for `std::cin`. The file branch keeps its binary mode and its open check, and its text is still produced by inserting the stream's buffer into a `std::stringstream`, so a script file reads exactly as before.

Standard input has one failure that an open check cannot catch. It may be closed or redirected from a folder, and then the first read fails. Copying the buffer of `std::cin` does not reveal this, because a failed read looks like the end of the text, and the run would go on with an empty script. As long as `std::cin` is synchronised with stdio, which is the default, `std::ferror(stdin)` separates the two cases. When it is set, the program prints "--script: cannot read standard input" and the function returns false. Input that is empty but readable is not an error here and yields an empty text, just as an empty file does.

The other awkward case is a terminal. The read lasts until end of input, so a person who types `--script -` without a pipe would see nothing happen and assume a hang. When `isatty(STDIN_FILENO)` is true I print a line to standard error that says the script is being read and that Ctrl+D ends it. A pipe or a redirected file does not trigger it, so automated runs stay quiet. This needs `<unistd.h>`, which suits a file that already includes the glibc header `<malloc.h>`.

Two texts have to follow. `SetUpGame` prefixes a load error with `file.string()`, which would print a bare dash, so it now uses `ScriptName`. The usage text appears both for `--help` and after a command line error, so I build it once in `EngineUsage` and use it in both places. It appends a line about `--script -` to what `CommandLineUsage` returns, and the game's `extraHelp` still comes last in the help output.

Take the program name `klondike` and a pipe that delivers one line with an unknown command. With `--script -` and no file of that name, the present code prints "klondike: --script: cannot read -" and the piped text is never looked at. With the new code the text is read and checked, and the message starts with "klondike: standard input: line 1:", since `Script::Load` reports errors by line number. With `--script ./-` both versions open the file, and an error in it is still reported under `./-`.

The application tests call `RunApp` in-process, so a test can swap the buffer of `std::cin` for a string buffer, because `ReadAll` asks the stream for its current buffer. It should pin down that a valid piped script runs, that a bad one fails with "standard input" in the message, and that the help output mentions `--script -`. It should not compare the whole of standard error, because the terminal hint appears when the tests are started by hand. The closed input case is better tested by running the real program, since a swapped buffer never sets the error flag of `stdin`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,21 +16,38 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace eng {
 namespace fs = std::filesystem;
 
 namespace {
+// Whether --script asks for standard input ("-") rather than a file; a file of that name is "./-".
+bool IsStandardInput(const fs::path& script) {
+    return script == "-";
+}
+
+// What messages call the script.
+std::string ScriptName(const fs::path& script) {
+    return IsStandardInput(script) ? "standard input" : script.string();
+}
+
+// The usage text of the engine's options, with the special value of --script.
+std::string EngineUsage(const std::string& program) {
+    return CommandLineUsage(program) +
+           "\n--script - reads the script from standard input (a file of that name is ./-).\n";
+}
+
 // The exit status when the command line already ends the run (help, or an error), else nothing.
 std::optional<int> ReadCommandLine(int argc, char** argv, const GameHooks& hooks, CommandLine& options) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     if (!ParseCommandLine(args, options, error)) {
-        std::cerr << hooks.programName << ": " << error << "\n\n" << CommandLineUsage(hooks.programName);
+        std::cerr << hooks.programName << ": " << error << "\n\n" << EngineUsage(hooks.programName);
         return 2;
     }
     if (options.help) {
-        std::cout << CommandLineUsage(hooks.programName) << hooks.extraHelp;
+        std::cout << EngineUsage(hooks.programName) << hooks.extraHelp;
         return 0;
     }
     if (options.version) {
@@ -45,8 +63,34 @@
     return std::nullopt;
 }
 
-// The text of the script file ("" without one); false, with a message, when it cannot be read.
+// Everything from the stream's position to its end.
+std::string ReadAll(std::istream& in) {
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The script from standard input, up to its end; false, with a message, when it cannot be read.
+bool ReadScriptInput(const std::string& program, std::string& text) {
+    // At a terminal the script ends only when the user says so: a silent wait would look like a hang.
+    if (isatty(STDIN_FILENO)) {
+        std::cerr << program << ": --script: reading standard input; end the script with Ctrl+D\n";
+    }
+    text = ReadAll(std::cin);
+    // A failed read (a closed input, a folder) looks like the end of the text to the stream.
+    if (std::ferror(stdin)) {
+        std::cerr << program << ": --script: cannot read standard input\n";
+        return false;
+    }
+    return true;
+}
+
+// The text of the script ("" without one), from its file or from standard input; false, with a
+// message, when it cannot be read.
 bool ReadScriptFile(const fs::path& file, const std::string& program, std::string& text) {
+    if (IsStandardInput(file)) {
+        return ReadScriptInput(program, text);
+    }
     if (file.empty()) {
         return true;
     }
@@ -60,9 +104,7 @@
         std::cerr << program << ": --script: cannot read " << file.string() << "\n";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    text = ReadAll(in);
     return true;
 }
 
@@ -85,7 +127,7 @@
     const fs::path& file = app.options.scriptFile;
     std::string error;
     if (!file.empty() && !app.script.Load(scriptText, error)) {
-        std::cerr << hooks.programName << ": " << file.string() << ": " << error << "\n";
+        std::cerr << hooks.programName << ": " << ScriptName(file) << ": " << error << "\n";
         return false;
     }
     return true;
